Make crop outlines match the lines that a CropDrawStep describes. A dashed step promises 4 units drawn and 4 skipped, but the dashes come out longer than the gaps, and the error grows with the line width until a wide line looks solid. Right-angled corners of strokes, frames and handles also lose their outer tip. Dashes should measure 4 and 4, except where a closed outline meets its own start, and corners should be square where a line or a dash bends. Dashed lines should stop at their end points. Solid lines should keep their present ends.

The header describes `dashed` as 4 drawn and 4 skipped, and `penFor` aims at exactly that by dividing 4 by the pen width, because Qt counts a dash pattern in pen widths. What it leaves alone is the cap style. A `QPen` built from a colour has `Qt::SquareCap`, and Qt puts the cap on both ends of every dash, not only on the ends of the whole line. Each dash therefore grows by half the line width at either end, and each gap shrinks by the same amount.

For a line of width 1 with `dashPhase` 0, the pattern is {4, 4} and the first dash should cover 0 to 4. With square caps it covers -0.5 to 4.5, so 5 units are drawn and 3 are skipped. At width 2 the pattern is {2, 2} pen widths, which is right in itself, but the result is 6 drawn and 2 skipped. At width 4 the caps fill the gap completely and the line looks solid. With `Qt::FlatCap` the first dash covers 0 to 4 at each of these widths.

The second flaw is the join. The default is `Qt::BevelJoin`, which cuts the outer tip off a corner. At width 2 that removes a triangle with two sides of 1 unit from each right angle. The lines here are selection frames and small handles, so corners are a large part of what the user sees. A miter join fills the tip, and at a right angle it stays well inside Qt's default miter limit. The `Handles` case builds its own pen, so it needs the same join. I want one small function that makes the pen for both places, so that the two cannot drift apart.

Flat caps alone would bring in a new fault. A closed polyline begins and ends at a corner, and as far as I know Qt does not join the last dash of a path to its first one. Today the square caps happen to cover that corner. With flat caps, a dash arriving at the corner and a dash leaving it would each stop level with the point, and a small square on the outside would stay empty. That would spoil one corner of every dashed closed outline whose dashes meet there, so the seam has to move away from the corner.

I move it by starting a closed dashed polyline 8 units along its first edge, which is one dash plus one gap. Because that is a whole period, the phase there equals the phase at the corner, so the pen's dash offset stays as it is and one pen still serves every polyline in the step. The path then runs through all the points, returns to the first corner and continues to the moved start. The corner is now inside the path, and a dash that crosses it bends and is mitered like any other.

Take a closed 100 by 49 outline with phase 0, which is 298 units round. The dash beginning at 296 reaches the corner after 2 units. At present it stops there, and a fresh dash starts from the corner. With the moved start it goes on round the corner for its other 2 units. The irregular spot lies 8 units further on, where a 2-unit piece touches the first dash and the two look like one dash of 6. Some irregularity is unavoidable unless the perimeter is a multiple of 8, and on a straight edge it leaves no notch.

I considered two other ways. Shortening the pattern to make up for the square caps would keep the present start, but at width 4 the dash length falls to zero, and the offset would need correcting too. Cutting the dashes by hand into separate subpaths would give full control, but it repeats work that Qt already does. Changing the cap and moving the start leaves the dashing to Qt.

`FrameRects` also takes its pen from `penFor`, so a dashed frame has the same seam at a corner. I turn such a rectangle into a closed polyline and send it through the same helper. A solid frame still goes to `drawRect`, since it has no dashes to place. An empty polyline must still be skipped before its first point is read, and a closed polyline whose first edge is 8 units or shorter keeps its start at the corner, because there is no room to move it.

Solid strokes keep the square cap, so a solid line still reaches half its width past its end points. Changing that would alter lines whose look nobody has questioned here. Dashed open lines do lose that overshoot, which follows from the flat cap and matches their stated points. Both cropping views call `paintCropDrawing` with the same arguments as before, so they need no change.

A test can paint into a `QImage`. A horizontal dashed line of width 2 should have clear pixels from 4 to 8 and paint again from 8, where today the caps reach into that gap. A closed outline of 100 by 49 should have its starting corner filled, and a solid frame of width 2 should have full coverage in its outer corner pixel. Any existing comparison of whole images probably needs a check at corners and dash ends, because those pixels change on purpose.

@@ -2,15 +2,20 @@
  * Turns a CropDrawing into QPainter calls. The painter's state is saved, the drawing's clip is set
  * and the steps run in list order, so a later step paints over an earlier one. Points and
  * rectangles are mirrored against the view height h on the way, and the saved state is put back at
- * the end.
+ * the end. Outlines have square corners, and dashes are as long as the drawing states: the pen's
+ * caps add nothing to them.
  */
 #include "app/crop/ZQCropBorderPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tl {
 namespace {
+
+// A dash and the gap after it are each this long, in view units.
+constexpr double kDashLength = 4;
 
 QColor qColor(const CropColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -22,17 +27,55 @@
     return QRectF(r.minX(), h - r.maxY(), r.size.width, r.size.height);
 }
 
+QPointF flipped(const Point& p, double h) {
+    return QPointF(p.x, h - p.y);
+}
+
+// Qt's default bevel cuts the outer tip off a corner; a miter keeps a right angle square.
+QPen outlinePen(const QColor& color, double width) {
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 QPen penFor(const CropDrawStep& step) {
-    QPen pen(qColor(step.color));
-    pen.setWidthF(step.lineWidth);
+    QPen pen = outlinePen(qColor(step.color), step.lineWidth);
     if (step.dashed) {
-        // Qt counts dashes in pen widths; the border's dashes are 4 units.
+        // Qt caps every dash, so the default square cap would lengthen each by a pen width.
+        pen.setCapStyle(Qt::FlatCap);
+        // Qt counts dashes in pen widths; the border's dashes are in view units.
         const double unit = step.lineWidth > 0 ? step.lineWidth : 1;
         // At lineWidth 2 the pattern is {2, 2} pen widths, still 4 units each.
-        pen.setDashPattern({4 / unit, 4 / unit});
+        pen.setDashPattern({kDashLength / unit, kDashLength / unit});
         pen.setDashOffset(step.dashPhase / unit);
     }
     return pen;
+}
+
+// Adds a polyline to path. A closed dashed one starts one dash and one gap past its first corner:
+// the phase there is the same as at the corner, and the path ends by running through the corner,
+// so a dash that crosses it is joined instead of being cut off.
+void addPolyline(QPainterPath& path, const std::vector<Point>& line, bool dashed, double h) {
+    // line[0] is read next, so an empty polyline must be skipped.
+    if (line.empty()) return;
+    QPointF start = flipped(line[0], h);
+    const bool moveStart = dashed && line.size() > 2 && line.front() == line.back();
+    if (moveStart) {
+        const QLineF edge(start, flipped(line[1], h));
+        const double period = 2 * kDashLength;
+        // A first edge without room for a whole period keeps its start.
+        if (edge.length() > period) start = edge.pointAt(period / edge.length());
+    }
+    path.moveTo(start);
+    for (size_t i = 1; i < line.size(); ++i) path.lineTo(flipped(line[i], h));
+    if (moveStart) path.lineTo(start);
+}
+
+// The closed outline of r, from its top-left corner clockwise as seen on the screen.
+std::vector<Point> rectOutline(const Rect& r) {
+    return {{r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.maxX(), r.minY()},
+            {r.minX(), r.minY()}, {r.minX(), r.maxY()}};
 }
 
 } // namespace
@@ -49,12 +92,7 @@
             painter.setPen(penFor(step));
             painter.setBrush(Qt::NoBrush);
             QPainterPath path;
-            for (const auto& line : step.lines) {
-                // line[0] is read next, so an empty polyline must be skipped.
-                if (line.empty()) continue;
-                path.moveTo(line[0].x, h - line[0].y);
-                for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i].x, h - line[i].y);
-            }
+            for (const auto& line : step.lines) addPolyline(path, line, step.dashed, h);
             painter.drawPath(path);
             break;
         }
@@ -69,11 +107,19 @@
         case CropDrawStep::Kind::FrameRects:
             painter.setPen(penFor(step));
             painter.setBrush(Qt::NoBrush);
-            for (const auto& r : step.rects) painter.drawRect(flipped(r, h));
+            for (const auto& r : step.rects) {
+                if (step.dashed) {
+                    QPainterPath path;
+                    addPolyline(path, rectOutline(r), true, h);
+                    painter.drawPath(path);
+                } else {
+                    painter.drawRect(flipped(r, h));
+                }
+            }
             break;
         case CropDrawStep::Kind::Handles:
             // Handles ignore the step's own color and lineWidth.
-            painter.setPen(QPen(Qt::black, 1));
+            painter.setPen(outlinePen(Qt::black, 1));
             painter.setBrush(Qt::white);
             for (const auto& r : step.rects) painter.drawRect(flipped(r, h));
             break;
